The archive tests for server mode do not show that an update folder arrives intact. Only the SQL script is compared with its source. The 100000-byte file and the file with a non-ASCII name are covered just by unzip's CRC test, which compares the archive with itself. With the backslash separator, no contents are read back. The default listing also rules out a single unwanted folder entry, so another stray entry would pass.

For both separators, the tests should require exactly the sample's entries and the source bytes of every sample file, because the updater installs what the archive holds.

The archive checks have two weaknesses. In the case with the default separator, the contents of `ini/update.sql` are extracted with `unzip -p` and compared with the expected text, and the rest is left to `unzip -t`. That command recomputes the checksums of the stored data and compares them with the checksums stored beside it. It knows nothing about the update folder. If the program read a file wrongly and then computed the CRC over what it had read, the archive would be consistent and wrong at the same time.

The fixture makes this gap worth closing. `SetUp` writes a 100000-byte file and a file under `数据` whose four bytes are not UTF-8. These are the inputs that would expose a short read or an unwanted text conversion. Suppose the archive held 99999 bytes of the large file with a CRC that matches them. Today `unzip -t` exits with 0 and the comparison of the script still succeeds, so this part of the test passes. Once the extracted bytes are compared with the source, the lengths 99999 and 100000 differ and the check fails with the entry's name.

The second weakness is in the names. The `ini/\n` check on the `unzip -l` output rejects one superfluous folder entry. An entry `bin/` would be just as superfluous, because that folder also holds a file, yet the text `bin/\n` does not contain `ini/\n` and so gets past this check. The backslash case is stricter: it compares the whole sorted `namelist()` with one expected string. I want the same strictness for the default separator. There the expected list is `bin/Zentora`, `d/`, `ini/update.sql`, `update.txt` and `数据/说明.txt`, one name per line.

That list follows from what the tests already require. The backslash case pins the five entries exactly, including the empty folder `d` with a trailing separator, and its comment says that the given separator stands in place of `/`. Replacing the separator therefore gives the default list. Since `namelist()` keeps repeated names, an exact comparison also catches an entry that is stored twice.

For the contents, the tests need to know what was written, and at present those strings exist only inside `SetUp`, except for the script's text, which the default separator's test repeats. Copying them into each test would create several versions that could drift apart. I prefer one table, `kSampleFiles`, which maps each path in the update folder to its bytes. `SetUp` writes the files from the table and the checks read the expected bytes from it. A file added to the table later is then compared without further work, although both expected name lists will need its name as well.

`SetUp` has to produce the same sample as before. It still creates `d` explicitly, because an empty folder has no file in the table to imply it. For the other files it creates the parent folder and then writes the bytes. For `update.txt` the parent is the update folder itself, which already exists, and `create_directories` accepts that without an error. The paths, the CRLF line ends and the four non-UTF-8 bytes stay as they are.

I read the entries through Python's `zipfile` and not through `unzip -p`. The backslash case already relies on `zipfile` to see names exactly as they are stored, whereas `unzip` treats its member arguments as patterns, in which a backslash has a meaning of its own. The existing `unzip -p` comparison of the script stays, so a second reader still confirms that file. The bytes have to go through `sys.stdout.buffer`, because `print` would write text and could not carry the raw contents of the non-ASCII file unchanged.

The two separators differ only in the name that has to be looked up, so one helper, `ExpectSampleBytes`, takes the separator and replaces `/` in each path from the table. For `数据/说明.txt` and a backslash it asks for `数据\说明.txt`. Replacing single bytes is safe here, because neither `/` nor a backslash occurs inside a multi-byte UTF-8 sequence. The non-ASCII name travels to Python as an argument. That probably works wherever the present test passes, since that test already needs Python to print the same name correctly.

Failure behaviour needs some care. `ArchiveNames` returns a string, so it cannot use `ASSERT_EQ`, and the exit code check becomes an `EXPECT_EQ` inside the helper. A failed Python run is still reported with its error text. In the loop over the files I also use `EXPECT`, so that one damaged entry does not hide the others. The contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print at least 100000 characters for a mismatch in the large file, while the entry's name is enough to find the problem.

I keep file modes and timestamps out of this, because the names and the bytes are what these two cases are about. Each case should pin down the complete sorted entry list and the exact bytes of the four sample files. The archive is only read, so the program's options and output are not affected. The new code needs `<map>` for the table and `<algorithm>` for `std::replace`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
     return U8(CString(plain.data()));
 }
 
+// The files of the sample update folder: the path in the folder and the bytes written there, which
+// the archive must give back.
+const std::map<std::string, std::string> kSampleFiles{
+    {"bin/Zentora", std::string(100000, 'z')},
+    {"ini/update.sql", "CREATE TABLE jobs(title TEXT);\r\n"},
+    {"update.txt", "release notes\r\n"},
+    {"数据/说明.txt", "\xd5\xc5\xc8\xfd"},
+};
+
+// The archive's entry names as stored, sorted, one per line.
+std::string ArchiveNames(const std::filesystem::path& zip)
+{
+    const ProgramRun run = RunProgram(
+        "/usr/bin/python3",
+        {"-c", "import sys, zipfile; print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))",
+         zip.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// Compares every sample file with its archive entry, whose name uses the given separator.
+void ExpectSampleBytes(const std::filesystem::path& zip, char separator)
+{
+    for (const auto& [name, bytes] : kSampleFiles) {
+        std::string entry = name;
+        std::replace(entry.begin(), entry.end(), '/', separator);
+        const ProgramRun run = RunProgram(
+            "/usr/bin/python3",
+            {"-c", "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+             zip.string(), entry});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(run.out == bytes) << entry << " differs from the file in the update folder";
+    }
+}
+
 class PublishTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,14 +97,11 @@
         // file, a folder and file with non-ASCII names holding non-UTF-8 bytes, and the empty
         // folder d, which needs an archive entry of its own.
         const auto& u = m_update.path();
-        std::filesystem::create_directories(u / "ini");
-        std::filesystem::create_directories(u / "bin");
-        std::filesystem::create_directories(u / "数据");
         std::filesystem::create_directories(u / "d");
-        WriteFileBytes(u / "ini" / "update.sql", "CREATE TABLE jobs(title TEXT);\r\n");
-        WriteFileBytes(u / "update.txt", "release notes\r\n");
-        WriteFileBytes(u / "bin" / "Zentora", std::string(100000, 'z'));
-        WriteFileBytes(u / "数据" / "说明.txt", "\xd5\xc5\xc8\xfd");
+        for (const auto& [name, bytes] : kSampleFiles) {
+            std::filesystem::create_directories((u / name).parent_path());
+            WriteFileBytes(u / name, bytes);
+        }
     }
 
     ProgramRun Publish(const std::string& mode, std::vector<std::string> extra = {},
@@ -129,24 +164,25 @@
     // unzip -l lists a folder entry with a trailing slash, so "ini/" on a line of its own would
     // mean a separate entry for a folder that already has files.
     EXPECT_EQ(list.out.find("ini/\n"), std::string::npos) << "folders with files need no entry of their own";
+    // The exact list also rules out any other stray or repeated entry.
+    EXPECT_EQ(ArchiveNames(zip), "bin/Zentora\nd/\nini/update.sql\nupdate.txt\n数据/说明.txt\n");
     const ProgramRun script = RunProgram("/usr/bin/unzip", {"-p", zip, "ini/update.sql"});
     // Extracting to standard output must give back the script byte for byte, CRLF included.
     EXPECT_EQ(script.out, "CREATE TABLE jobs(title TEXT);\r\n");
     const ProgramRun test = RunProgram("/usr/bin/unzip", {"-t", zip});
     EXPECT_EQ(test.exitCode, 0) << "the archive must pass unzip's CRC test:\n" << test.out;
+    // The CRC test compares the archive with itself; this compares it with the update folder.
+    ExpectSampleBytes(zip, '/');
 }
 
 TEST_F(PublishTest, BackslashSeparatorIsStoredAsGiven)
 {
     ASSERT_EQ(Publish("server", {"--separator", "\\"}).exitCode, 0);
-    const ProgramRun names = RunProgram(
-        "/usr/bin/python3",
-        {"-c", "import sys, zipfile; print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))",
-         (Remote() / "update.zip").string()});
-    ASSERT_EQ(names.exitCode, 0) << names.err;
+    const auto zip = Remote() / "update.zip";
     // The sorted names carry the given separator in place of '/', and the empty folder d ends with
     // a backslash.
-    EXPECT_EQ(names.out, "bin\\Zentora\nd\\\nini\\update.sql\nupdate.txt\n数据\\说明.txt\n");
+    EXPECT_EQ(ArchiveNames(zip), "bin\\Zentora\nd\\\nini\\update.sql\nupdate.txt\n数据\\说明.txt\n");
+    ExpectSampleBytes(zip, '\\');
 }
 
 TEST_F(PublishTest, InstalledManifestIsCodePage936Text)
